The tests of the real MIDI ports pin down too little of what a port receives. After a reset or a close, a channel in the middle could stay unsilenced and they would still pass. Any failed send counts as the loss of a port, whichever code it returns. Several kinds of channel message are untested, and so are two devices open at once. Please cover these: the full silencing, the code that tells a loss, the bytes and length of each kind of channel message, and the separation of devices open together, also when one closes or vanishes.

The reset test takes the received messages and looks at single positions. At the end of it, `arrivati[4]` has to be `{0xB0, 120, 0}` and `arrivati[35]` has to be `{0xBF, 121, 0}`. Those are the two ends of the silencing sequence, and what lies between them is not compared with anything there. The name of the test promises that a reset reaches all channels, so the check is weaker than the promise.

An example shows the gap. Suppose the reset sent controller 120 on channel index 6 twice and never on index 7. The list would have the same length, position 4 would still hold `{0xB0, 120, 0}` and position 35 would still hold `{0xBF, 121, 0}`, so both lines would pass. With a count for every pair of channel and controller, `{0xB6, 120, 0}` gives 2 and `{0xB7, 120, 0}` gives 0, and the test fails twice, naming the controller and the channel each time.

The close test is looser still. It waits for 33 messages and then compares `front()` with the note. The comment says that 32 messages come from closing and are the same controllers as those of the reset, but nothing in the test verifies it. I want that sentence to be backed by a check, and it is the same check as for the reset, so a shared fixture helper is the natural place for it.

The helper, `ZittisconoOgniCanale`, takes the received messages and the index at which the silencing starts. It first asserts that exactly 32 messages follow from there, because the subspan is meaningless if the list is shorter. Then it counts `{0xB0 | canale, controllo, 0}` for 16 channels and two controllers and expects 1 each time. Since 32 distinct messages each occur once among 32 places, there is no room for anything else.

I deliberately do not fix the order inside those 32. The existing expectations at positions 4 and 35 fit both a sequence that goes channel by channel and one that sends controller 120 everywhere first and 121 afterwards. Either silences the device equally well, so writing down one of them would test an accident. The two positional checks stay as they are, and the helper comes after them.

`SiPerde` has a different weakness. It returns true for any result that is not `midiSenzaErrore`, so a send that came back with `midiHandleErrato` would pass as a loss that was properly told. The header says that the first message to a vanished port tells so by `midiSenzaDriver`. I keep the function's return value and its loop, and add an expectation on the code when the failing send comes. A result of 6 passes as before, while a result of 5 now fails the test although the function still returns true.

I could have made `SiPerde` return the code and left the comparison to its callers. That would spread the same expectation over each test that waits for a loss, and the next one could forget it. Inside the loop it holds wherever the function is used, and the question that the name asks still gets a yes or no.

For the bytes themselves I add one test with one case for each of the seven channel statuses, each on a channel of its own. `Pacco(0xC5, 40, 99)` should arrive as the two bytes `{0xC5, 40}` and `Pacco(0xD6, 50, 99)` as `{0xD6, 50}`, because program change and channel pressure have no second data byte. The other kinds keep three bytes. The note on carries a velocity of 200, which the seven-bit cut described in `short_message.h` turns into 72.

The same test first sends five words whose status is no channel status: 0x00, 0x7F, 0xF0, 0xF8 and 0xFF. They go ahead of the valid messages for a reason. `Arrivano` waits only for a number of messages, so a stray one at the end could arrive after the comparison, whereas one at the front shifts the whole list and is certain to be noticed. I do not check what those sends return, since the point of the test is what reaches the port.

The other need is more than one device at a time. `ThePortsCanBeCountedAnewWhileOneIsOpen` stands for a single open port, by its name, yet the header keeps the open devices in a map from handle to sender, so several are clearly meant to coexist. A mistake in that lookup could send notes to the wrong instrument. The new test interleaves three notes on channel status 0x90 to one port with three on 0x91 to the other, closes the first and sends a note off to the second.

The expected streams are then complete. The port that is closed receives its three notes and 32 silencing messages, 35 in all. The other receives `{0x91, 60, 50}`, `{0x91, 61, 50}`, `{0x91, 62, 50}` and `{0x81, 62, 0}`, and no controllers. Comparing the whole vector of the second port catches both a message that strays and one that is missing, and it also fixes the order within that port.

Vanishing deserves its own case, because a lost port is noticed in a different way from one that is closed. Here I erase only the first element of `riceventi` and wait with `SiPerde` until the loss is told. The reference to the second receiver stays valid, since the vector holds `unique_ptr`s and only moves the pointers. I send to the survivor once after the loss and once after the dead handle is closed, and expect exactly those two messages.

The synthesiser is a device without a sender of its own according to the header, so it takes another path than a port. I open it beside a port, play a note on it, reset it and close it, and only then send a note to the port. The port must receive that single note. If the synthesiser's reset leaked, the controllers would be queued ahead of the note, so the comparison would show them. This needs the sound font to be readable, which opening `dispositivoPredefinito` requires in any case.

All of this is a matter of expectations, so nothing outside the tests has to move. The helper needs `<algorithm>` for `std::ranges::count` and `<span>` for the view, and C++20 is already in use, since `hearing.h` has `std::span` in its declarations. I keep the bursts small, with no port expected to receive more than the reset test already expects to arrive, because I do not want these cases to depend on how many messages a port can queue. What remains to be checked by running them is the timing on a busy machine, as with any test that goes through a real server.

@@ -1,6 +1,9 @@
 // Through real MIDI ports, of a server that has no hardware.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+
+#include <algorithm>
+#include <span>
 
 #include "sound/outputs/real_outputs.h"
 #include "tests/outputs/midi_server.h"
@@ -51,9 +54,13 @@
     bool SiPerde(UsciteReali& uscite, HandleDispositivo handle) const {
         constexpr int tentativi = 1000;
         for (int i = 0; i < tentativi; ++i) {
-            // The first send that does not return success is taken as the loss of the port being
-            // told.
-            if (uscite.midiOutShortMsg(handle, 0x643C90) != midiSenzaErrore) return true;
+            // The first send that does not return success tells the loss of the port, and it has
+            // to do so by the code that stands for it.
+            const int esito = uscite.midiOutShortMsg(handle, 0x643C90);
+            if (esito != midiSenzaErrore) {
+                EXPECT_EQ(esito, midiSenzaDriver);
+                return true;
+            }
             // An answer that fails has given the server its time too.
             server.Risponde();
         }
@@ -69,6 +76,20 @@
             uscite.midiOutOpen(handle, Dispositivo(uscite, nome));
         EXPECT_NE(handle, 0) << nome << " doesn't open";
         return handle;
+    }
+
+    /// Checks that what arrived from `inizio` on silences a device: controllers 120 and 121, once
+    /// on each channel and in whatever order, and nothing besides.
+    static void ZittisconoOgniCanale(const std::vector<Byte>& arrivati, std::size_t inizio) {
+        ASSERT_EQ(arrivati.size(), inizio + 32);
+        const auto silenzio = std::span(arrivati).subspan(inizio);
+        for (int canale = 0; canale < 16; ++canale)
+            for (const int controllo : {120, 121}) {
+                const Byte atteso{static_cast<std::uint8_t>(0xB0 | canale),
+                                  static_cast<std::uint8_t>(controllo), 0};
+                EXPECT_EQ(std::ranges::count(silenzio, atteso), 1)
+                    << "controller " << controllo << " on channel " << canale;
+            }
     }
 
     PortaRicevente& Ricevente(const std::string& nome) {
@@ -104,6 +125,36 @@
     EXPECT_EQ(arrivati[3], (Byte{0x90, 20, 2}));
     EXPECT_EQ(arrivati[4], (Byte{0xB0, 120, 0}));
     EXPECT_EQ(arrivati[35], (Byte{0xBF, 121, 0}));
+    ZittisconoOgniCanale(arrivati, 4);
+}
+
+TEST_F(PorteVere, EveryKindOfChannelMessageArrivesAtItsLengthAndNoOtherDoes) {
+    AvviaServer();
+    const PortaRicevente& ricevente = Ricevente("sintetizzatore");
+    UsciteReali uscite([] { return 0.0; });
+    const HandleDispositivo handle = Apri(uscite, "sintetizzatore");
+    // None of these has the status of a channel. They go first, so that one that got through would
+    // stand before the messages that are expected.
+    for (const std::uint32_t estraneo : {0x643C00U, 0x643C7FU, 0x643CF0U, 0x643CF8U, 0x643CFFU})
+        uscite.midiOutShortMsg(handle, estraneo);
+    struct Caso {
+        std::uint32_t pacco;
+        Byte atteso;
+    };
+    // Program and channel pressure have one byte of data; the velocity 200 is cut to seven bits.
+    const std::vector<Caso> casi{
+        {Pacco(0x82, 60, 64), Byte{0x82, 60, 64}}, {Pacco(0x9F, 60, 200), Byte{0x9F, 60, 72}},
+        {Pacco(0xA3, 61, 33), Byte{0xA3, 61, 33}}, {Pacco(0xB4, 7, 100), Byte{0xB4, 7, 100}},
+        {Pacco(0xC5, 40, 99), Byte{0xC5, 40}},     {Pacco(0xD6, 50, 99), Byte{0xD6, 50}},
+        {Pacco(0xE7, 1, 64), Byte{0xE7, 1, 64}},
+    };
+    std::vector<Byte> attesi;
+    for (const Caso& caso : casi) {
+        EXPECT_EQ(uscite.midiOutShortMsg(handle, caso.pacco), midiSenzaErrore);
+        attesi.push_back(caso.atteso);
+    }
+    ASSERT_TRUE(ricevente.Arrivano(attesi.size()));
+    EXPECT_EQ(ricevente.Arrivati(), attesi);
 }
 
 TEST_F(PorteVere, ClosingAPortLeavesItSilent) {
@@ -117,7 +168,9 @@
     // The 33 messages are the note plus 32 from closing, which sends the same per-channel
     // controllers as the reset.
     ASSERT_TRUE(ricevente.Arrivano(33));
-    EXPECT_EQ(ricevente.Arrivati().front(), (Byte{0x90, 60, 100}));
+    const auto arrivati = ricevente.Arrivati();
+    EXPECT_EQ(arrivati.front(), (Byte{0x90, 60, 100}));
+    ZittisconoOgniCanale(arrivati, 1);
 }
 
 TEST_F(PorteVere, WithoutAServerThereAreNoPortsAndTheSynthesiserIsThere) {
@@ -161,6 +214,24 @@
     EXPECT_EQ(uscite.midiOutClose(handle), midiSenzaErrore);
 }
 
+TEST_F(PorteVere, APortThatVanishesLeavesAnotherOpenOneWorking) {
+    AvviaServer();
+    Ricevente("sintetizzatore");
+    const PortaRicevente& altro = Ricevente("altro");
+    UsciteReali uscite([] { return 0.0; });
+    const HandleDispositivo handle = Apri(uscite, "sintetizzatore");
+    const HandleDispositivo handleAltro = Apri(uscite, "altro");
+    // Only the first port goes; the reference to the other one stays valid.
+    riceventi.erase(riceventi.begin());
+    EXPECT_TRUE(SiPerde(uscite, handle));
+    EXPECT_EQ(uscite.midiOutShortMsg(handleAltro, Pacco(0x90, 60, 100)), midiSenzaErrore);
+    ASSERT_TRUE(altro.Arrivano(1));
+    EXPECT_EQ(uscite.midiOutClose(handle), midiSenzaErrore);
+    EXPECT_EQ(uscite.midiOutShortMsg(handleAltro, Pacco(0x80, 60, 64)), midiSenzaErrore);
+    ASSERT_TRUE(altro.Arrivano(2));
+    EXPECT_EQ(altro.Arrivati(), (std::vector<Byte>{Byte{0x90, 60, 100}, Byte{0x80, 60, 64}}));
+}
+
 TEST_F(PorteVere, ThePortsCanBeCountedAnewWhileOneIsOpen) {
     AvviaServer();
     const PortaRicevente& prima = Ricevente("sintetizzatore");
@@ -173,6 +244,49 @@
     EXPECT_EQ(uscite.midiOutShortMsg(handle, 0x643C90), midiSenzaErrore);
     ASSERT_TRUE(prima.Arrivano(1));
     EXPECT_EQ(prima.Arrivati().size(), 1U);
+}
+
+TEST_F(PorteVere, PortsThatAreOpenTogetherKeepTheirMessagesApart) {
+    AvviaServer();
+    const PortaRicevente& primo = Ricevente("sintetizzatore");
+    const PortaRicevente& altro = Ricevente("altro");
+    UsciteReali uscite([] { return 0.0; });
+    const HandleDispositivo handle = Apri(uscite, "sintetizzatore");
+    const HandleDispositivo handleAltro = Apri(uscite, "altro");
+    ASSERT_NE(handle, handleAltro);
+    for (const int nota : {60, 61, 62}) {
+        EXPECT_EQ(uscite.midiOutShortMsg(handle, Pacco(0x90, nota, 100)), midiSenzaErrore);
+        EXPECT_EQ(uscite.midiOutShortMsg(handleAltro, Pacco(0x91, nota, 50)), midiSenzaErrore);
+    }
+    // Closing one port silences that one; the other hears nothing of it and goes on.
+    EXPECT_EQ(uscite.midiOutClose(handle), midiSenzaErrore);
+    EXPECT_EQ(uscite.midiOutShortMsg(handleAltro, Pacco(0x81, 62, 0)), midiSenzaErrore);
+    ASSERT_TRUE(primo.Arrivano(35));
+    const auto arrivati = primo.Arrivati();
+    EXPECT_EQ(arrivati[0], (Byte{0x90, 60, 100}));
+    EXPECT_EQ(arrivati[1], (Byte{0x90, 61, 100}));
+    EXPECT_EQ(arrivati[2], (Byte{0x90, 62, 100}));
+    ZittisconoOgniCanale(arrivati, 3);
+    ASSERT_TRUE(altro.Arrivano(4));
+    EXPECT_EQ(altro.Arrivati(), (std::vector<Byte>{Byte{0x91, 60, 50}, Byte{0x91, 61, 50},
+                                                   Byte{0x91, 62, 50}, Byte{0x81, 62, 0}}));
+}
+
+TEST_F(PorteVere, TheSynthesiserBesideAnOpenPortSendsNothingToIt) {
+    AvviaServer();
+    const PortaRicevente& ricevente = Ricevente("sintetizzatore");
+    UsciteReali uscite([] { return 0.0; });
+    const HandleDispositivo handle = Apri(uscite, "sintetizzatore");
+    HandleDispositivo interno = 0;
+    ASSERT_EQ(uscite.midiOutOpen(interno, dispositivoPredefinito), midiSenzaErrore);
+    EXPECT_NE(interno, handle);
+    EXPECT_EQ(uscite.midiOutShortMsg(interno, Pacco(0x91, 40, 100)), midiSenzaErrore);
+    EXPECT_EQ(uscite.midiOutReset(interno), midiSenzaErrore);
+    EXPECT_EQ(uscite.midiOutClose(interno), midiSenzaErrore);
+    // The port's own note goes last: whatever had strayed to the port would stand before it.
+    EXPECT_EQ(uscite.midiOutShortMsg(handle, Pacco(0x90, 60, 100)), midiSenzaErrore);
+    ASSERT_TRUE(ricevente.Arrivano(1));
+    EXPECT_EQ(ricevente.Arrivati(), (std::vector<Byte>{Byte{0x90, 60, 100}}));
 }
 
 TEST_F(PorteVere, AServerThatDiesHoldsNothingUpAndOneThatComesBackIsFound) {
